A LineReader created with the largest std::size_t value as its limit, the obvious way to ask for whole lines, returns empty text for every non-empty line. The reported length is right, so cut() claims the line was shortened. Such a reader should return the full text of each line. Results for smaller limits, including how CR LF endings are handled, must stay as they are.

The cause is the bound on what next() copies into line_. It keeps one byte beyond the limit, and it computes the room left as limit_ + 1 - line_.size(). When limit_ is the maximum std::size_t, limit_ + 1 wraps to 0. With line_ empty the room is then 0, so nothing is ever appended. The length is counted separately and stays correct, and substr on the empty line_ silently returns an empty view instead of failing.

With that limit and the text "ab\r\n", line_ stays empty, length goes to 3 and then to 2 once the CR is taken off, and kept is 2. The caller gets empty text with length 2, and because cut() compares length with text.size(), it returns true. A caller would take that for an overlong line, although no line can exceed this limit.

I could special-case the maximum or clamp the limit in the constructors, but the extra byte turns out not to be needed at all. Whether the line ends in a CR is already tracked by crLast, which looks at every non-empty part and not at line_. So line_ can hold at most limit_ bytes, and the room left is limit_ - line_.size(). Since line_ starts empty and each append is bounded by that room, its size never passes limit_, and the subtraction cannot wrap for any limit. This removes the overflow instead of guarding one value against it.

The CR still has to leave the text when it was copied. After length is reduced for the CR, line_ is longer than length exactly when the whole raw line, CR included, fitted within the limit, and then the last byte of line_ is that CR and can be popped. With limit 2, "a\r\n" puts "a\r" into line_, length becomes 1, and the pop leaves "a". With limit 2 and "ab\r\n", the present code holds "ab\r" and trims it to "ab"; the new code holds only "ab", length is 2, and nothing is popped. Both give the same text and length. For the maximum limit, "ab\r\n" now gives "ab" with length 2, and cut() is false. After this step line_ is exactly the text to return, so both return paths can hand it over directly and the two kept calculations go away. An unterminated last line keeps a trailing CR, as it does now, because only an LF makes the CR part of the line end.

The comment at the top of the file says limit+1 bytes are copied, so it has to change too. A test should pin the maximum limit with an LF line, a CR LF line and an unterminated last line, checking text, length and cut(). It should also cover small limits where the CR falls just inside and just past the limit, a limit of 0, and a file whose CR and LF arrive in different reads, since crLast carries the CR across the refill.

@@ -3,7 +3,7 @@
  * memory into bounded lines. escapedText and escapedSiteText escape whole strings; TerminalText
  * escapes a stream piece by piece, holding a trailing 0xC2 across feed() calls until the next byte
  * shows whether it starts a C1 control, so finish() must follow the last piece. LineReader refills
- * one fixed buffer through fill() and copies at most limit+1 bytes of each line into line_, which
+ * one fixed buffer through fill() and copies at most limit bytes of each line into line_, which
  * the returned view points into until the next call.
  */
 #include "common/textlines.h"
@@ -158,8 +158,9 @@
         any = true;
         const std::size_t lf = pending_.find('\n');
         const std::string_view part = pending_.substr(0, lf);
-        // Keep one byte beyond the limit: it tells a CR that belongs to the line end.
-        if (line_.size() <= limit_) line_.append(part.substr(0, limit_ + 1 - line_.size()));
+        // line_ never grows past the limit, so the room left cannot wrap, not even for the
+        // largest limit. A CR that belongs to the line end is told by crLast, not by line_.
+        line_.append(part.substr(0, limit_ - line_.size()));
         length += part.size();
         // Only a non-empty part changes crLast, so a CR that ended one buffer still counts when
         // the LF starts the next one.
@@ -169,19 +170,21 @@
             continue;
         }
         pending_.remove_prefix(lf + 1);
-        // The CR before the LF belongs to the line end, so it leaves the length and the cut below
-        // drops it: "ab\r\n" keeps "ab\r" in line_, length 2, text "ab".
-        if (crLast) --length;
+        // The CR before the LF belongs to the line end, so it leaves the length, and line_ too
+        // when it was copied there: "ab\r\n" has "ab\r" in line_ with a limit of 3 or more, and
+        // only "ab" with a limit of 2. Both give length 2 and text "ab".
+        if (crLast) {
+            --length;
+            if (line_.size() > length) line_.pop_back();
+        }
         ++number_;
-        const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, limit_));
-        return Line{std::string_view(line_).substr(0, kept), length, number_, true};
+        return Line{line_, length, number_, true};
     }
     // Nothing read at all, or a failed read, gives no line; bytes after the last LF give one more
     // line with ended false.
     if (!any || !error_.ok()) return std::nullopt;
     ++number_;
-    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, limit_));
-    return Line{std::string_view(line_).substr(0, kept), length, number_, false};
+    return Line{line_, length, number_, false};
 }
 
 }  // namespace tpx
